When the hub cannot be reached, downloads silently fall back to cached files, so a possibly outdated model looks exactly like a fresh one. Warn in the log whenever cached files stand in for that reason, with the connection error and what was used instead.

Both handlers for Unreachable discard the exception as soon as the cache can help. In download_file the handler returns the path from try_cached_file, and in snapshot_download it replaces files with a selection from cached_files. Callers receive only a QString from either function, so they cannot tell that the hub was never consulted. The connection error surfaces only when the cache has nothing to offer, which makes an outdated model or a missing new file hard to explain afterwards.

I bind the exception in both handlers and pass its what() text to qWarning at the point where the cache has actually supplied something. Throwing or changing the return value would break the fallback that callers rely on, so a warning is the right weight. Qt is already in use here, and the printf form of qWarning with qUtf8Printable needs no helper. The error text goes in as a "%s" argument, so a percent sign inside it is harmless.

Take filename "model.bin" of repo_id "owner/name", with a cached copy and no network. At present download_file returns the cached path and says nothing. With the change it returns the same path, and the warning holds the connection error followed by "; using the cached copy of 'model.bin' of 'owner/name': " and that path. For the pattern "*.bin" with two matching cached files, snapshot_download still takes those two, and its warning ends in "(2 selected)".

If no cached copy exists, or no cached file matches, the handlers rethrow as before and log nothing, because the caller then gets the error itself. After a fallback in snapshot_download, each selected file probably goes through download_file and may add its own warning; I accept that, since each one names a different path. A test should install a message handler, make the hub unreachable, and check that a cached copy gives both the path and a warning, while an empty cache gives the exception and no warning.

@@ -291,10 +291,15 @@
     FileMeta meta;
     try {
         meta = file_metadata(repo_id, filename);
-    } catch (const Unreachable&) {
+    } catch (const Unreachable& error) {
         // Without the network a verified copy is as good as a new one.
-        if (const auto path = try_cached_file(repo_id, filename, cache_dir))
+        if (const auto path = try_cached_file(repo_id, filename, cache_dir)) {
+            // The caller cannot tell this path from that of a fresh download, and the copy may be
+            // older than the hub's file, so the log says why it was used.
+            qWarning("%s; using the cached copy of '%s' of '%s': %s", error.what(), qUtf8Printable(filename),
+                     qUtf8Printable(repo_id), qUtf8Printable(*path));
             return *path;
+        }
         // With no cached copy, the caller gets the original connection error.
         throw;
     }
@@ -424,12 +429,16 @@
     } else {
         try {
             files = select(list_repo_files(repo_id));
-        } catch (const Unreachable&) {
+        } catch (const Unreachable& error) {
             // Without the network the selection is made from the cached snapshot; if nothing there
             // matches, the connection error is passed on.
             files = select(cached_files(repo_id, cache_dir));
             if (files.empty())
                 throw;
+            // Files that the hub has but the cache lacks are left out of this selection, which
+            // nothing in the result shows.
+            qWarning("%s; choosing from the cached files of '%s' instead of the hub's list (%zu selected)",
+                     error.what(), qUtf8Printable(repo_id), files.size());
         }
     }
     // Names from the hub's list are checked like given ones, and all of them before the first
